Exporting a dataset to an HTML table builds the whole page as one string before any of it reaches the export file, and that string is then converted to UTF-8 in one go. For a long list, the memory needed grows with the size of the entire page, although the export file already accepts text in parts. Saving an export should need only about one record's worth of page text at a time. The saved file must stay the same byte for byte, the page must still be available as a single string, and a failed export must still leave the target file untouched.

The cost sits in one line of write(): file.write(page(dataset, columns, title)). The argument is evaluated completely before ExportFile receives anything, so the full page exists as a QString first. ExportFile::write(const QString&) then calls toUtf8() on it, which creates a second full copy in another encoding while the first is still alive. Nothing about the format requires this, because an HTML table is written from top to bottom and no earlier part depends on a later one.

A rough size shows why this matters. Take 100,000 records whose rows average 500 ASCII characters of markup and text. The page has about 50 million characters, which is about 100 MB as UTF-16 in the QString and another 50 MB as UTF-8 during the conversion. If each record is handed over separately, the text alive in this code is one row of about 1,000 bytes plus its 500-byte UTF-8 copy. Whatever ExportFile buffers comes on top, and its class comment says it writes in blocks to a temporary file, so that share should be small and roughly constant.

The natural unit is the record. The loop already finishes each row with "</tr>\r\n" before starting the next, so I can collect one row in a local QString and pass it on at that point. The text before the first record, which is the head, the optional heading and the title row, makes one piece of its own. The closing tags make the last piece. A dataset with n rows therefore produces n + 2 pieces, and an empty or inactive one produces two.

I want page() and write() to share one implementation. The class promises that page() returns what write() saves, and two separate loops would let the two drift apart. So the building code moves into buildPage, which takes a TextSink, a std::function receiving a const QString&. page() gives it a lambda that appends to a string, and write() gives it a lambda that calls file.write. The order and content of the pieces are decided in a single place.

One alternative is to make the building code write straight to an ExportFile, but then page() would need a file or a second copy of the loop. Another is to keep page() as it is and slice its result into blocks for the file. That would shrink only the UTF-8 copy, because the large QString would still exist. A template parameter instead of std::function would also work. However, the call happens once per record, and each record already formats all its cells, so the indirect call is negligible and the plain type is easier to read.

I also consider handing over every cell, or every small literal, on its own. That would lower the peak by very little, since a single row is already small, and it would multiply the calls and the tiny UTF-8 conversions. Collecting several rows before handing them on is equally unnecessary, because ExportFile does its own block buffering. One piece per record keeps the loop close to its present form: the local string is simply called row and lives for one iteration.

Splitting the text before encoding raises one question: whether a character could be cut in half. QString stores characters outside the basic plane as two code units, and converting the halves separately would damage them. Here a boundary always falls after a complete "\r\n" that the code itself writes, so no cell value is divided between pieces. The concatenated UTF-8 of the pieces therefore equals the UTF-8 of the concatenated page.

A concrete record shows that the output holds. Suppose the second record, r = 1, has one String field with the text "Ana". Today the loop appends <tr class="alt"><td class="n">2</td><td class="t">Ana</td></tr> and a line break to the long out string. With the new code, row holds exactly those characters and goes to the sink once. For a dataset that is not active, rows is 0 in both versions, so the header piece is followed directly by the closing tags, and the result is the same table with only its title row.

Failure handling deserves a check, because bytes can now reach the temporary file before the last record has been formatted. In write() the ExportFile is already constructed before the page is built, so an exception from a field's text already unwinds through an open file today. The difference is that some rows may have been written by then. Since commit() comes after buildPage returns, it is not reached in that case, and ExportFile documents that the target is replaced only when everything was written. I put a short comment there, because the order of those two calls now carries that guarantee.

A write error such as a full disk can now surface while records are still being read, rather than after all of them have been formatted. It is still raised by ExportFile, so callers should get the same dv::PlainError they get today, possibly sooner. Rows are still read by index through the const Dataset, so the current row does not move, and no caller needs to pass anything different.

The comment at the top of the file states that the page is built whole in memory and that the file is written only once all the text exists. That becomes false for write(), so it has to describe the pieces instead. It should also say that page() still joins them into one string, because a caller who asks for the text does pay for all of it. The only new include is <functional>, for std::function.

A test should pin the equality between the two entry points: write a dataset to a file, read the bytes back, and compare them with page(...).toUtf8() for the same arguments. It should cover no rows, one row and at least two rows, so that the shaded row is included, with a null cell, a newline inside a text and a character outside the basic plane. A second test could export over an existing file while a handler such as OnCalcFields throws on a later record, and check that the old content survives. That one depends on the exception reaching displayText, which still has to be checked.

@@ -1,19 +1,24 @@
 /*
  * Builds one HTML page from a dataset's rows and writes it to a file. exportColumns turns the grid
- * columns into field-and-title pairs. head() writes the document head and the style rules. page()
- * adds an optional heading, the title row and one table row per record, and write() saves that
- * text through ExportFile. The page is built whole in memory, so the file is written only once all
- * of its text exists.
+ * columns into field-and-title pairs. head() writes the document head and the style rules.
+ * buildPage() adds an optional heading, the title row and one table row per record, and hands the
+ * text on piece by piece. page() joins the pieces into one string. write() passes each piece to
+ * ExportFile as soon as it is made, so a long export does not need its whole page in memory.
  */
 #include "HtmlTableExporter.h"
 #include "Colors.h"
 #include "ExportFile.h"
 #include "core/db/Dataset.h"
 #include <QRegularExpression>
+#include <functional>
 
 namespace dv {
 
 namespace {
+
+// Takes the text of the page one piece at a time, from top to bottom. A piece always ends with a
+// complete line, so each one can be encoded on its own.
+using TextSink = std::function<void(const QString& text)>;
 
 QString escaped(const QString& text) {
     // Escaping comes first, so the "<br>" put in for each newline stays markup. If the order were
@@ -59,11 +64,8 @@
              colorFromNumber(colors::gridAlternateRow).darker(103).name());
 }
 
-} // namespace
-
-QString HtmlTableExporter::page(const Dataset& dataset, const QList<GridColumn>& columns,
-                                const QString& title) {
-    const QList<ExportColumn> cols = exportColumns(dataset, columns);
+// Everything before the first record: the head, the optional heading and the title row.
+QString pageStart(const QList<ExportColumn>& cols, const QString& title) {
     QString out = head(title);
     // A title of only spaces gives no heading, but head() still uses the title for <title>.
     if (!title.trimmed().isEmpty())
@@ -73,14 +75,23 @@
     for (const ExportColumn& c : cols)
         out += QStringLiteral("<th>") + escaped(c.title) + QStringLiteral("</th>");
     out += QStringLiteral("</tr></thead>\r\n<tbody>\r\n");
+    return out;
+}
+
+// Hands the page to put: first the part before the records, then one piece per record, then the
+// closing tags. Only the piece being made is held here.
+void buildPage(const Dataset& dataset, const QList<GridColumn>& columns, const QString& title,
+               const TextSink& put) {
+    const QList<ExportColumn> cols = exportColumns(dataset, columns);
+    put(pageStart(cols, title));
     // An inactive dataset gives a table with only its title row. Rows are read by index, so no
     // cursor is moved.
     const int rows = dataset.isActive() ? dataset.recordCount() : 0;
     for (int r = 0; r < rows; ++r) {
         // Odd indexes are shaded: r = 1, the second row, gets class "alt".
-        out += r % 2 ? QStringLiteral("<tr class=\"alt\">") : QStringLiteral("<tr>");
+        QString row = r % 2 ? QStringLiteral("<tr class=\"alt\">") : QStringLiteral("<tr>");
         // The record number is 1-based, so r = 0 shows "1".
-        out += QStringLiteral("<td class=\"n\">") + QString::number(r + 1) + QStringLiteral("</td>");
+        row += QStringLiteral("<td class=\"n\">") + QString::number(r + 1) + QStringLiteral("</td>");
         for (const ExportColumn& c : cols) {
             // A null cell is written empty rather than as whatever displayText would give for it.
             const QString text = dataset.isNull(r, c.field) ? QString() : dataset.displayText(r, c.field);
@@ -89,18 +100,28 @@
             const QString cls = c.field->isNumeric()                       ? QStringLiteral(" class=\"n\"")
                                 : c.field->dataType() == FieldType::String ? QStringLiteral(" class=\"t\"")
                                                                            : QString();
-            out += QStringLiteral("<td") + cls + QLatin1Char('>') + escaped(text) + QStringLiteral("</td>");
+            row += QStringLiteral("<td") + cls + QLatin1Char('>') + escaped(text) + QStringLiteral("</td>");
         }
-        out += QStringLiteral("</tr>\r\n");
+        row += QStringLiteral("</tr>\r\n");
+        put(row);
     }
-    out += QStringLiteral("</tbody>\r\n</table>\r\n</body>\r\n</html>\r\n");
+    put(QStringLiteral("</tbody>\r\n</table>\r\n</body>\r\n</html>\r\n"));
+}
+
+} // namespace
+
+QString HtmlTableExporter::page(const Dataset& dataset, const QList<GridColumn>& columns,
+                                const QString& title) {
+    QString out;
+    buildPage(dataset, columns, title, [&out](const QString& text) { out += text; });
     return out;
 }
 
 void HtmlTableExporter::write(const QString& path, const Dataset& dataset, const QList<GridColumn>& columns,
                               const QString& title) {
     ExportFile file(path);
-    file.write(page(dataset, columns, title));
+    // If a record fails partway, commit() is not reached and the target file stays as it was.
+    buildPage(dataset, columns, title, [&file](const QString& text) { file.write(text); });
     file.commit();
 }
 
